The render tests for NLEResizeBlur leave much of the kernel unchecked. The box blur is only rendered with 3x3 and 5x5 kernels. The Gaussian is rendered at one size, over a photo with constant alpha, against a reference that is itself an OpenCV Gaussian blur. Please cover larger box kernels and tie them to the radius that blurRadius reports. Check both blur types against kernel weights worked out without OpenCV, including mirrored edges, every row and the alpha channel. Frames that need no blur should be checked for the box type too. All existing checks must stay.

The render tests here share one pattern: build an input frame and an output frame with different paddings, render, compute a reference with OpenCV, compare bytes and check the padding. The pattern is copied into each test with a kernel size written by hand. That works for the few cases present, but it makes each further kernel size expensive to add, which probably explains why so few are covered.

The gaps are concrete. HalvingBoxBlurs uses a 3x3 box, and the test with fewer rows than bands uses a 5x5 box. The only Gaussian that actually blurs is the 5x5 one in the quartering test. A radius of 3 or 4 is asserted for blurRadius at most as a number, as with the target of 240x135 that gives 4, and no frame is rendered with it.

A second weakness is the reference itself. The expected picture for the Gaussian comes from cv::GaussianBlur with a sigma of 0, and the effect probably makes a very similar call. If both sides share a misunderstanding about weights or borders, they still agree. The photo is also built with one alpha value, 200, so blurring alpha and copying alpha give the same bytes in that test.

I start by moving the repeated pattern into expectRendered, which takes the effect, the picture, the expected picture and the two paddings. It keeps the assertion that render returns 0, the byte comparison and the padding check. The test with five rows did not check the padding before, so it gains that check. The paddings that tests chose on purpose, such as 16 and 8, are passed through unchanged.

For full pictures I keep cv::blur as the box reference, wrapped in boxBlurred so that the side is derived from a radius. I considered replacing it with an average computed by hand, but that would be fragile. OpenCV may divide 8-bit sums by a scaled integer multiplication, and its result for bright averages need not be the nearest integer. Comparing cv::blur on the whole picture with the banded rendering avoids making a claim about that rounding.

The sweep over radii then becomes short. It renders a 128x101 noise picture, which is 12928 pixels, against four targets and compares each output with a box of the stated radius. It also asks blurRadius for the same input, so the reported number and the rendered kernel are pinned together. For 20x16 the target area is 320, the area ratio is 40.4 and the side ratio is about 6.36, so the radius is 3 and the kernel is 7x7.

The last case of the sweep is the target 15x12 with a maximum of 3. Its side ratio is about 8.47, which gives a radius of 4 when the maximum is 9, so here the maximum must reduce the rendered kernel from 9x9 to 7x7. Using the same target twice makes the effect of kernelMaxRadius the only difference between the two cases.

For a reference without OpenCV I want an input whose correct output does not depend on a rounding rule. A black picture with one pixel of 255 in all four channels does that. The 5x5 Gaussian that OpenCV derives from a sigma of 0 has the weights 1, 4, 6, 4, 1 per axis, with a total of 16. Each output byte is therefore 255 times a product of two axis weights, divided by 256. The products that occur here are at most 64, so the quotient lies at most a quarter below the product and rounds to it.

Noise would not have this property for the Gaussian. The denominators of 16 and 256 allow exact halves, and rounding halves up or to even would then change bytes. With a lone dot, neither the 3x3 nor the 5x5 Gaussian reaches a half, and the box kernels have odd areas of 9 and 25, for which a half is impossible. The comparison can stay byte for byte without a tolerance.

The dot also tests the borders when it sits one column in from an edge. Take the 5x5 Gaussian, a dot in column 1 and a row well inside the picture. At column 0 the window reads the dot directly and again through the mirrored column -1, so the horizontal weight is 4 + 4 = 8, and the row weight 6 gives the byte 48. A border that repeats the edge pixel would give 4 + 1 = 5 horizontally and the byte 30. At column 1 the correct value is (1 + 6) * 6 = 42. I place the dot at columns 1 and 30 of a 32-column picture so that both sides are covered.

Moving the dot through all 19 rows covers the top and bottom mirroring as well as the seams. The frame is processed in eight bands, and 19 does not divide by eight. I do not want the test to know where the bands begin, because that is the effect's own decision. Visiting every row puts the dot next to each seam wherever it falls, and a band that ignored its neighbours would lose part of the spread.

The targets for the dot picture are chosen from its 608 pixels. The target 16x9 has 144 pixels, which is a side ratio of about 2.05 and a radius of 1. The target 8x4 has 32 pixels, which is a side ratio of about 4.36 and a radius of 2. Both are below the maximum of 4 that I pass, so the kernel follows from the reduction alone. The dot sets alpha to 255 while the rest is 0, so these cases also show that the Gaussian spreads alpha like the colours.

The copy cases currently render with type 1 only. A radius of 0 has to give the input back whatever the type is, because a kernel of side 1 changes nothing, so I run those five cases with type 0 as well. In the test with the larger output only the reference changes its spelling. The checks of the extra columns, the extra rows and the padding stay as they are, because expectRendered assumes an output of the picture's own size.

The expected results of the new cases rest on the same rule as the existing ones: side 2r+1, a Gaussian for type 1 and a box otherwise, with reflect-101 borders. Each loop needs a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which target, type or dot caused it. The opening comment also has to change, because not every render test takes its reference from OpenCV any more. Apart from the standard headers for std::accumulate and std::vector, nothing else is needed.

@@ -3,11 +3,15 @@
  * The static blurRadius turns the source area and the target width and height into a radius,
  * bounded by kernelMaxRadius. Rendering then blurs the whole frame with a kernel of side 2r+1: a
  * Gaussian when the type is 1, and a box for any other type. Each render test builds the effect
- * with reducingTo and compares the output byte for byte with an OpenCV blur that uses reflect-101
- * borders. The input and output frames carry different paddings, so their strides differ, and the
+ * with reducingTo. Whole pictures are compared byte for byte with an OpenCV blur that uses
+ * reflect-101 borders, and lone dots with kernel weights worked out here, without OpenCV's
+ * filters. The input and output frames carry different paddings, so their strides differ, and the
  * checks confirm that the output's padding bytes stay untouched.
  */
 #include "plugins/qorCommonFxPlugin/NLEResizeBlur.h"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +40,55 @@
     cv::Mat resized;
     cv::resize(qortest::samplePicture(name, alpha), resized, size, 0, 0, cv::INTER_AREA);
     return resized;
+}
+
+// One box blur of the whole picture with a kernel of side 2 * radius + 1.
+cv::Mat boxBlurred(const cv::Mat& picture, int radius) {
+    const cv::Size kernel(2 * radius + 1, 2 * radius + 1);
+    cv::Mat blurred;
+    cv::blur(picture, blurred, kernel, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    return blurred;
+}
+
+// Renders `picture` into an output of its own size and expects exactly the bytes of `expected`,
+// with the output's padding left alone.
+void expectRendered(NLEResizeBlur& effect, const cv::Mat& picture, const cv::Mat& expected, int inPadding = 12,
+                    int outPadding = 20) {
+    PaddedFrame in = PaddedFrame::from(picture, inPadding);
+    PaddedFrame out = untouchedFrame(picture.cols, picture.rows, outPadding);
+    ASSERT_EQ(qortest::render(effect, out.frame(), in.frame()), 0);
+    EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
+    EXPECT_TRUE(out.paddingIntact());
+}
+
+// The sum of the weights with which a kernel centred on `position` reads `source` along one axis.
+// Positions outside 0..length-1 are mirrored without repeating the edge pixel (reflect-101).
+int axisWeight(const std::vector<int>& weights, int position, int source, int length) {
+    const int side = static_cast<int>(weights.size());
+    int sum = 0;
+    for (int i = 0; i < side; ++i) {
+        int read = position + i - side / 2;
+        if (read < 0) read = -read;
+        if (read >= length) read = 2 * (length - 1) - read;
+        if (read == source) sum += weights[i];
+    }
+    return sum;
+}
+
+// What a black picture with one pixel of 255 in all channels becomes under the kernel that has
+// `weights` along both axes.
+cv::Mat blurredDot(cv::Size size, cv::Point dot, const std::vector<int>& weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    const int area = total * total;
+    cv::Mat blurred(size, CV_8UC4);
+    for (int y = 0; y < size.height; ++y) {
+        const int rowWeight = axisWeight(weights, y, dot.y, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int weight = rowWeight * axisWeight(weights, x, dot.x, size.width);
+            blurred.at<cv::Vec4b>(y, x) = cv::Vec4b::all(static_cast<uint8_t>((255 * weight + area / 2) / area));
+        }
+    }
+    return blurred;
 }
 
 TEST(NLEResizeBlurTest, FactoryBuildsItForAlgorithmType17) { EXPECT_TRUE(qortest::factoryBuilds<NLEResizeBlur>(17)); }
@@ -62,27 +115,33 @@
     EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 100000, 100000, 5), 0);  // target area beyond 32 bits
 }
 
+// The kernel that is rendered must be the one of the radius that blurRadius reports.
+TEST(NLEResizeBlurTest, RenderedBoxFollowsTheReportedRadius) {
+    const cv::Mat picture = qortest::noisePicture(128, 101, 11);
+    struct Case {
+        int width, height, maxRadius, radius;
+    };
+    // The side ratios are about 2.08, 4.15, 6.36 and 8.47; the last case cuts a radius of 4 to 3.
+    for (const Case c : {Case{60, 50, 9, 1}, Case{30, 25, 9, 2}, Case{20, 16, 9, 3}, Case{15, 12, 9, 4},
+                         Case{15, 12, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", maximum " << c.maxRadius);
+        EXPECT_EQ(NLEResizeBlur::blurRadius(128 * 101, c.width, c.height, c.maxRadius), c.radius);
+        expectRendered(*reducingTo(c.width, c.height, 0, c.maxRadius), picture, boxBlurred(picture, c.radius));
+    }
+}
+
 // The banded blur must equal one blur of the whole frame: no seams between the eight bands.
 TEST(NLEResizeBlurTest, HalvingBoxBlursTheWholeFrameWithAThreeByThreeKernel) {
     // 301x203 is 61103 pixels. Against a 150x101 target (15150 pixels) the side ratio is about
     // 2.008, so the radius is 1 and the kernel is 3x3; the maximum of 3 does not bind.
     const cv::Mat picture = photo("coffee.png", cv::Size(301, 203), 150);
-    PaddedFrame in = PaddedFrame::from(picture, 16);
-    PaddedFrame out = untouchedFrame(301, 203, 8);
-    ASSERT_EQ(qortest::render(*reducingTo(150, 101, 0, 3), out.frame(), in.frame()), 0);
-    cv::Mat expected;
-    cv::blur(picture, expected, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
-    EXPECT_TRUE(out.paddingIntact());
+    expectRendered(*reducingTo(150, 101, 0, 3), picture, boxBlurred(picture, 1), 16, 8);
 }
 
 TEST(NLEResizeBlurTest, QuarteringWithGaussianTypeUsesAFiveByFiveKernel) {
     // 400x397 against 100x99 gives an area ratio of about 16.04 and a side ratio of about 4.005.
     // That is a radius of 2 and a 5x5 kernel, which also equals the maximum.
     const cv::Mat picture = photo("astronaut.png", cv::Size(400, 397), 200);
-    PaddedFrame in = PaddedFrame::from(picture, 4);
-    PaddedFrame out = untouchedFrame(400, 397, 12);
-    ASSERT_EQ(qortest::render(*reducingTo(100, 99, 1, 2), out.frame(), in.frame()), 0);
     // The bands are regions of the frame, for which OpenCV filters 8-bit data in floating point
     // (its fixed-point path serves whole frames only): the reference is a float blur, rounded.
     cv::Mat picture32, blurred32, expected;
@@ -91,8 +150,7 @@
     // and for the effect.
     cv::GaussianBlur(picture32, blurred32, cv::Size(5, 5), 0, 0, cv::BORDER_REFLECT_101);
     blurred32.convertTo(expected, CV_8U);
-    EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
-    EXPECT_TRUE(out.paddingIntact());
+    expectRendered(*reducingTo(100, 99, 1, 2), picture, expected, 4, 12);
 }
 
 TEST(NLEResizeBlurTest, AnyTypeButOneIsTheBoxBlurEvenOnFewerRowsThanBands) {
@@ -100,12 +158,8 @@
     // 20, a side ratio of about 4.47 and a radius of 2, so the kernel is 5x5.
     const cv::Mat picture = qortest::noisePicture(64, 5, 7);
     for (int type : {0, 2, -7}) {
-        PaddedFrame in = PaddedFrame::from(picture);
-        PaddedFrame out = untouchedFrame(64, 5);
-        ASSERT_EQ(qortest::render(*reducingTo(16, 1, type, 9), out.frame(), in.frame()), 0);
-        cv::Mat expected;
-        cv::blur(picture, expected, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-        EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectRendered(*reducingTo(16, 1, type, 9), picture, boxBlurred(picture, 2));
     }
 }
 
@@ -118,11 +172,39 @@
     // side ratio of about 1.50, so the radius truncates to 0), an enlargement, and a radius of 2
     // cut to 0 by a maximum of 0.
     for (const Case c : {Case{0, 0, 4}, Case{0, 150, 4}, Case{300, 200, 4}, Case{900, 600, 4}, Case{100, 60, 0}}) {
-        PaddedFrame in = PaddedFrame::from(picture, 24);
-        PaddedFrame out = untouchedFrame(451, 300, 4);
-        ASSERT_EQ(qortest::render(*reducingTo(c.width, c.height, 1, c.maxRadius), out.frame(), in.frame()), 0);
-        EXPECT_EQ(qortest::differingBytes(out.mat(), picture), 0) << c.width << "x" << c.height;
-        EXPECT_TRUE(out.paddingIntact());
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", type " << type);
+            expectRendered(*reducingTo(c.width, c.height, type, c.maxRadius), picture, picture, 24, 4);
+        }
+    }
+}
+
+// A lone dot shows the kernel itself. Its rows run over the whole height, so it meets the top and
+// bottom edges and every seam between bands; its columns lie one pixel inside the left and right
+// edges, where mirroring reads it twice. No expected value lies near a half, so rounding is no issue.
+TEST(NLEResizeBlurTest, LoneDotSpreadsByTheKernelWeightsInEveryRow) {
+    const cv::Size size(32, 19);
+    struct Case {
+        cv::Size target;
+        int type;
+        std::vector<int> weights;
+    };
+    // Against 608 pixels, 16x9 is a side ratio of about 2.05 and 8x4 one of about 4.36.
+    const std::vector<Case> cases = {{cv::Size(16, 9), 0, {1, 1, 1}},
+                                     {cv::Size(8, 4), 0, {1, 1, 1, 1, 1}},
+                                     {cv::Size(16, 9), 1, {1, 2, 1}},
+                                     {cv::Size(8, 4), 1, {1, 4, 6, 4, 1}}};
+    for (const Case& c : cases) {
+        for (int y = 0; y < size.height; ++y) {
+            for (int x : {1, size.width - 2}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << ", side " << c.weights.size() << ", dot at "
+                                                << x << "," << y);
+                cv::Mat picture(size, CV_8UC4, cv::Scalar::all(0));
+                picture.at<cv::Vec4b>(y, x) = cv::Vec4b::all(255);
+                expectRendered(*reducingTo(c.target.width, c.target.height, c.type, 4), picture,
+                               blurredDot(size, cv::Point(x, y), c.weights));
+            }
+        }
     }
 }
 
@@ -133,9 +215,7 @@
     PaddedFrame in = PaddedFrame::from(picture);
     PaddedFrame out = untouchedFrame(50, 35);
     ASSERT_EQ(qortest::render(*reducingTo(20, 15, 0, 1), out.frame(), in.frame()), 0);
-    cv::Mat expected;
-    cv::blur(picture, expected, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    EXPECT_EQ(qortest::differingBytes(out.mat()(cv::Rect(0, 0, 40, 30)), expected), 0);
+    EXPECT_EQ(qortest::differingBytes(out.mat()(cv::Rect(0, 0, 40, 30)), boxBlurred(picture, 1)), 0);
     EXPECT_EQ(cv::countNonZero(out.mat().colRange(40, 50).reshape(1) != kUntouched), 0);
     EXPECT_EQ(cv::countNonZero(out.mat().rowRange(30, 35).reshape(1) != kUntouched), 0);
     EXPECT_TRUE(out.paddingIntact());
